The batch-run tests leave parts of RunBatch unchecked. It can work on a working set that the caller passes in, yet no test does so. Please cover what such a set holds after a run, that a second project replaces the first one completely, and that a project file cut short changes neither the set nor the existing mesh file.

The test with chosen sample counts compares just the first 60 bytes, so ignored counts could go unnoticed; the whole file should be checked there. The summary of a project without objects should be checked too.

The tests here call RunBatch with a project path, and one of them adds options. RunBatch also has an overload that takes a TWorkingSet from the caller, and that overload is the one that can go wrong in ways a fresh set hides. A set that was used before carries objects, mesh parameters, divisions and matrices, so a run on it must replace all of that. None of the present tests passes a set to RunBatch.

The test for chosen options has a second weakness. It sets NX to 3 and NY to 7, then compares the first 60 bytes of other.mes with the golden file. Its comment explains why: other sample counts may change the classified matrices, so the golden file cannot serve for the rest. The consequence is that the counts themselves are not checked. If RunBatch ignored the two counts and sampled 10 × 10, those 60 header bytes would still match and the test would pass.

The file already contains the right reference for that case. The interactive chain test loads the project, generates the divisions, classifies and exports by hand, with 10 samples each way, and expects the same bytes as RunBatch. The same chain with 3 and 7 gives a complete expected file for the chosen counts. I therefore move those steps into a helper that takes the project, the output path and both counts, and I call it from both tests.

The alternative is a second golden file made for 3 × 7 samples. That needs another data file, and someone would have to work out its matrices by hand. The comparison with the chain is weaker in one respect, because a fault in ClassifyCells itself would show on both sides. Such a fault is not what this test is about, though: its subject is whether the options reach the classification. The 60-byte comparison with the golden file stays, since it still ties the header to an independent reference.

Take NX = 3 and NY = 7 as the example. Under the present lines, a run that swapped them to 7 and 3 passes, because only the header is compared. Under the new lines, other.mes is compared in full with interactive.mes, which is made with 3 and 7 in that order. A swap then fails wherever it changes a sampled fraction. Whether the golden shapes are sensitive to every possible mix-up still has to be checked, so I do not claim that the comparison catches all of them. I also check that the summary reports other.mes as its output, because the test currently discards the summary.

The project without objects discards its summary as well. The mesh file is examined closely there, but a summary that reported a leftover or invented object would pass. I keep the returned value and expect zero objects and zero porous types. I leave out its cell counts, because nothing in that test says how the summary derives them from the 11 divisions, and I do not want to rest a check on a guess.

For the caller's own set, the first new test runs the golden project and compares the output with the golden mesh. It then compares the set's object count and porous type count with the summary. Finally it exports the set's mesh once more and expects the same bytes. That last step shows that the set really holds the divisions and matrices that were written, so a caller can go on working with the result instead of repeating the run.

The second new test is about reuse. It saves the fresh set as empty.dat, runs the golden project on that set, and then runs empty.dat on the same set with the output sent to reused.mes. The golden project has three objects and one porous type. If loading appended objects instead of replacing them, the second summary would report 3 objects; the test expects 0 and an empty list. A fresh run of empty.dat then gives the reference for a comparison of the complete files, which also covers stale divisions, matrices or porous types.

The third new test covers failure on a set that holds work. LoadProject promises to read the whole file first and to leave the objects and the mesh alone when it cannot. I write only the first line of the golden project to cut.dat, so the file certainly ends early and EInOutError is the expected error. Cutting in the middle could land inside a material's class name, and I would have to assume which error that raises. ProjectText gives the set's project content as bytes, so comparing it before and after covers the parameters and every object at once.

The same test also checks the mesh file. Because cut.dat lies in the same TempDir as project.dat, both runs have the same default output, Mesh.mes. After the failure that file must still equal the golden mesh. The existing test does this for a missing project with the placeholder text "previous"; the new one does it for a file that exists and opens but cannot be read to its end.

I leave the Progress option out. Its description says that it is told the share from time to time, which does not promise any call on a mesh as small as 4 × 2 cells, so a test that demands a call could fail for no good reason. The comment at the top of the file lists the ways RunBatch is checked and counts four of them, so it has to change as well. I drop the count and name the new cases, so that the comment need not be renumbered when another test comes.

@@ -1,7 +1,8 @@
 /*
- * Checks RunBatch, which reads a project file and writes its mesh file, in four ways: against a
- * hand-written golden mesh, against the interactive chain of load, divide, classify and export, on
- * a project with no objects, and on a missing project. Each test copies or writes its project into
+ * Checks RunBatch, which reads a project file and writes its mesh file: against a hand-written
+ * golden mesh, against the interactive chain of load, divide, classify and export, on a project
+ * with no objects, on a working set that the caller keeps and reuses, and on a project that is
+ * missing or cut short. Each test copies or writes its project into
  * its own TempDir, so the default Mesh.mes lands there beside it. Mesh files are compared byte for
  * byte, as ReadBytes gives them.
  */
@@ -23,6 +24,16 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(NERIM_TEST_DATA) / "golden";
 
+// The steps of a batch run done by hand on a fresh working set, with NX × NY samples per cell.
+void RunInteractiveChain(const std::filesystem::path& project, const std::filesystem::path& output, std::int32_t NX,
+                         std::int32_t NY) {
+    TWorkingSet set;
+    LoadProject(project, set.Mesh(), set.Objects(), set.Canvax(), set.ObjectsLayer(), {});
+    set.Mesh().GenerateDivisions();
+    set.Mesh().ClassifyCells(set.ObjectPointers(), NX, NY);
+    set.Mesh().ExportMesh(output);
+}
+
 // The golden project has 4 × 2 cells, three objects and one porous type; the summary must report
 // those counts and the path it wrote.
 TEST(BatchRun, SmallProjectGivesTheHandWrittenMeshFile) {
@@ -43,7 +54,9 @@
         TWorkingSet set;
         SaveProject(dir / "empty.dat", set.Mesh(), set.Objects());
     }
-    RunBatch(dir / "empty.dat");
+    const TBatchSummary summary = RunBatch(dir / "empty.dat");
+    EXPECT_EQ(summary.Objects, 0u);
+    EXPECT_EQ(summary.PorousTypes, 0u);
     const std::string mesh = ReadBytes(dir / "Mesh.mes");
     // An empty working set gives 11 divisions on each axis, so each of the six matrix blocks holds
     // 11 × 11 = 121 values; the file must start with the porous-type header and end with exactly
@@ -64,15 +77,9 @@
 TEST(BatchRun, SameResultAsTheInteractiveChain) {
     TempDir dir;
     std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
-    {
-        TWorkingSet set;
-        // The same steps done by hand, with 10 samples each way in ClassifyCells, must give the
-        // same bytes as RunBatch with its default options.
-        LoadProject(dir / "project.dat", set.Mesh(), set.Objects(), set.Canvax(), set.ObjectsLayer(), {});
-        set.Mesh().GenerateDivisions();
-        set.Mesh().ClassifyCells(set.ObjectPointers(), 10, 10);
-        set.Mesh().ExportMesh(dir / "interactive.mes");
-    }
+    // The same steps done by hand, with 10 samples each way, must give the same bytes as RunBatch
+    // with its default options.
+    RunInteractiveChain(dir / "project.dat", dir / "interactive.mes", 10, 10);
     RunBatch(dir / "project.dat");
     EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(dir / "interactive.mes"));
 }
@@ -84,8 +91,12 @@
     options.NX = 3;
     options.NY = 7;
     options.Output = dir / "other.mes";
-    RunBatch(dir / "project.dat", options);
+    const TBatchSummary summary = RunBatch(dir / "project.dat", options);
+    EXPECT_EQ(summary.Output, dir / "other.mes");
     EXPECT_FALSE(std::filesystem::exists(dir / "Mesh.mes"));
+    // The whole file must be what the interactive chain gives with the same sample counts.
+    RunInteractiveChain(dir / "project.dat", dir / "interactive.mes", 3, 7);
+    EXPECT_EQ(ReadBytes(dir / "other.mes"), ReadBytes(dir / "interactive.mes"));
     // Only the first 60 bytes, the start of the header, are compared with the golden file, since
     // other sample counts may change the classified matrices.
     EXPECT_EQ(ReadBytes(dir / "other.mes").substr(0, 60), ReadBytes(kGolden / "Mesh.mes").substr(0, 60));
@@ -99,6 +110,49 @@
     EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), "previous");
 }
 
+TEST(BatchRun, GivenWorkingSetHoldsWhatWasWritten) {
+    TempDir dir;
+    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    TWorkingSet set;
+    const TBatchSummary summary = RunBatch(set, dir / "project.dat");
+    EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
+    EXPECT_EQ(set.Objects().size(), summary.Objects);
+    EXPECT_EQ(set.Mesh().PorousTypes().size(), summary.PorousTypes);
+    // The set keeps the divisions and matrices of the run, so exporting it again changes nothing.
+    set.Mesh().ExportMesh(dir / "again.mes");
+    EXPECT_EQ(ReadBytes(dir / "again.mes"), ReadBytes(dir / "Mesh.mes"));
+}
+
+TEST(BatchRun, ReusedWorkingSetKeepsNothingOfTheEarlierProject) {
+    TempDir dir;
+    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    TWorkingSet set;
+    SaveProject(dir / "empty.dat", set.Mesh(), set.Objects());
+    RunBatch(set, dir / "project.dat");
+    TBatchOptions options;
+    options.Output = dir / "reused.mes";
+    const TBatchSummary summary = RunBatch(set, dir / "empty.dat", options);
+    EXPECT_EQ(summary.Objects, 0u);
+    EXPECT_TRUE(set.Objects().empty());
+    // A fresh working set must give the same file.
+    RunBatch(dir / "empty.dat");
+    EXPECT_EQ(ReadBytes(dir / "reused.mes"), ReadBytes(dir / "Mesh.mes"));
+}
+
+TEST(BatchRun, ProjectCutShortKeepsTheWorkingSetAndTheMeshFile) {
+    TempDir dir;
+    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    TWorkingSet set;
+    RunBatch(set, dir / "project.dat");
+    const std::string before = ProjectText(set.Mesh(), set.Objects());
+    // Only the first line of the project is left, so the file ends early.
+    const std::string project = ReadBytes(dir / "project.dat");
+    WriteBytes(dir / "cut.dat", project.substr(0, project.find('\n') + 1));
+    EXPECT_THROW(RunBatch(set, dir / "cut.dat"), EInOutError);
+    EXPECT_EQ(ProjectText(set.Mesh(), set.Objects()), before);
+    EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), ReadBytes(kGolden / "Mesh.mes"));
+}
+
 TEST(BatchRun, MeshFileGoesBesideTheProject) {
     // The default output keeps the project's folder and puts Mesh.mes in place of the file name; a
     // bare file name gives a bare Mesh.mes.
